The VisibilityBindings tests are hard to read, both as source and when they fail. The scene they load is markup spliced together from string fragments around a true/false word, so its structure is difficult to follow. A failing check prints two call lists, or a bare log line, without saying which showing or hiding went wrong. The call made when the component is enabled again is thrown away unchecked. Please make the scene data readable as one piece, and have each showing and hiding in the first test checked with a text naming it. Stray log lines during unloading should say when they appeared.

The `load` helper builds its scene from two raw string literals with `std::string(elementActive ? "true" : "false")` concatenated between them. The first literal stops in the middle of the "Stick" object, straight after `"active": `, and the second resumes with a comma and `"components"`. The JSON is therefore never present as one document, and the closing brackets `]}]}]})` pile up at the end of the `"argument"` line. Anyone who wants to add a binding or an object has to reassemble the text mentally first.

The failure output has a related weakness. The first test switches the object on, off and on again, then disables the component, and only then compares the calls with `{"ping", "setMuted true", "ping", "setMuted true"}`. If the second showing did nothing, the message would contain two lists of different length, and the reader would have to count entries to find the step. The only check with an explanation is the one reading "loaded hidden: nothing".

There is also a step whose result is discarded. After `bindings->setEnabled(true)` the test immediately calls `target.calls.clear()`, so whatever enabling the component recorded is lost. An element that stayed silent at that point would pass today. `VisibilityBindings` describes being shown as being enabled on an active object, and "Stick" is active there, so one "ping" is the expected result.

For the scene I keep a single raw literal holding the complete document, parse it into `scene`, and then set `scene["objects"][1]["active"]` to `elementActive`. With `load(world, false)`, the present code produces the text `"active": false` and parses it. The new code parses an object without that key and stores the boolean false under it, so the loader receives equal JSON data. With true, the same holds for the boolean true. I considered keeping the concatenation and merely indenting it better, but the document would still be split in the middle of an object. Two complete literals, one for each state, would duplicate the bindings. The index 1 depends on "Stick" being the second object, which is plain to see in the literal just above, and a short comment says what the assignment is for.

In the first test I place an expectation after each switch and let the list grow: `{"ping"}` after the first showing, `{"ping", "setMuted true"}` after the hiding, and `{"ping", "setMuted true", "ping"}` after the second showing. The existing comparison with all four calls stays as it is and gains a text about the component being disabled on an active object. Clearing the list before every step would make the expected values shorter, but it would lose the check on the whole sequence. No frame runs between these switches, and the existing comparison already requires all four calls before any frame, so the intermediate lists follow from the same immediate calls.

To check the enabling, I clear the list before `setEnabled(true)`, expect exactly `{"ping"}` after it, and clear again before the object is destroyed. If enabling recorded nothing, the present test would continue without complaint. The new one fails with "component enabled again: onShow". The removal check still expects `{"setMuted true"}`, and its text now says that the target stays, which is what separates this case from the unloading one.

In the unloading test, each captured log line is already a failure, but the failure consists of that line alone. I prefix it with "logged as the scene unloads: ", so a warning saying "x" is reported as "logged as the scene unloads: x". The condition itself does not change: any captured line fails the test, and an empty capture passes.

The expectations stay non-fatal, so one wrong step does not hide the later ones. Because the list accumulates, a missing call early on also makes the following comparisons fail, and the first text reported is then the one to read. These tests should pin down the exact calls, their order and the step that caused them. The texts name `onShow` or `onHide` because those are the keys in the scene data that a reader would look up next.

@@ -22,15 +22,27 @@
 
 // A target, and an element that pings it when shown and mutes it when hidden.
 void load(World& world, bool elementActive) {
-    SceneLoader::loadScene(world, world.system<SceneManager>().templates(),
-                           nlohmann::json::parse(R"({"objects": [
-        {"name": "Target", "id": "t", "components": [{"type": "UiTarget"}]},
-        {"name": "Stick", "active": )" + std::string(elementActive ? "true" : "false") +
-                                                 R"(, "components": [{"type": "VisibilityBindings",
-            "onShow": [{"target": {"ref": "t"}, "component": "UiTarget", "method": "ping"}],
-            "onHide": [{"target": {"ref": "t"}, "component": "UiTarget", "method": "setMuted",
-                        "argument": true}]}]}]})"),
-                           "hud.json");
+    nlohmann::json scene = nlohmann::json::parse(R"({
+        "objects": [
+            {"name": "Target", "id": "t", "components": [{"type": "UiTarget"}]},
+            {
+                "name": "Stick",
+                "components": [{
+                    "type": "VisibilityBindings",
+                    "onShow": [
+                        {"target": {"ref": "t"}, "component": "UiTarget", "method": "ping"}
+                    ],
+                    "onHide": [
+                        {"target": {"ref": "t"}, "component": "UiTarget", "method": "setMuted",
+                         "argument": true}
+                    ]
+                }]
+            }
+        ]
+    })");
+    // The stick starts shown or hidden, as the test asks.
+    scene["objects"][1]["active"] = elementActive;
+    SceneLoader::loadScene(world, world.system<SceneManager>().templates(), scene, "hud.json");
 }
 
 TEST(VisibilityBindings, CallsItsBindingsOnEachShowingAndHiding) {
@@ -43,17 +55,24 @@
     ASSERT_NE(stick, nullptr);
     EXPECT_TRUE(target.calls.empty()) << "loaded hidden: nothing";
     stick->setActive(true);
+    EXPECT_EQ(target.calls, Calls{"ping"}) << "object switched on: onShow";
     stick->setActive(false);
+    EXPECT_EQ(target.calls, (Calls{"ping", "setMuted true"})) << "object switched off: onHide";
     stick->setActive(true);
+    EXPECT_EQ(target.calls, (Calls{"ping", "setMuted true", "ping"}))
+        << "object switched on again: onShow";
     auto* bindings = stick->getComponent<VisibilityBindings>();
     bindings->setEnabled(false);
-    EXPECT_EQ(target.calls, (Calls{"ping", "setMuted true", "ping", "setMuted true"}));
+    EXPECT_EQ(target.calls, (Calls{"ping", "setMuted true", "ping", "setMuted true"}))
+        << "component disabled on an active object: onHide";
+    target.calls.clear();
     bindings->setEnabled(true);
+    EXPECT_EQ(target.calls, Calls{"ping"}) << "component enabled again: onShow";
     target.calls.clear();
     // Removed on its own, it is hidden.
     world.destroy(*stick);
     world.frame(1.0 / 60);
-    EXPECT_EQ(target.calls, Calls{"setMuted true"});
+    EXPECT_EQ(target.calls, Calls{"setMuted true"}) << "removed while its target stays: onHide";
 }
 
 TEST(VisibilityBindings, AnUnloadingSceneTakesItsTargetsWithoutAWord) {
@@ -62,7 +81,8 @@
     LogCapture log;
     for (const auto& o : world.objects()) world.destroy(*o);
     world.frame(1.0 / 60);
-    for (const std::string& line : log.lines()) ADD_FAILURE() << line;
+    for (const std::string& line : log.lines())
+        ADD_FAILURE() << "logged as the scene unloads: " << line;
 }
 
 }  // namespace
